Several atomic file tests for failing operations can pass for the wrong reason. A write that stops on a cross-device rename, a failed no-replace rename or a collision with a stale temporary file is checked without the exact error. The no-replace test claims that the temporary file exists when the error comes, but never looks. What a refused write or a swap with a missing first file leaves in the folder is not checked either. These tests should pin down the reported error, or what remains on disk, wherever that is missing, so that a regression is caught.

These tests exercise failures, and what they share is that they accept too many kinds of failure. `ASSERT_FALSE` on the result, sometimes with `PlatformError::Kind::Io`, says that some I/O error came back. It does not say that it was the error the test provoked, and it does not always say what the call left on disk. A writer could fail for an unrelated reason, or leave something behind, and the test would stay green.

The clearest case is the no-replace test. Its comment says the temporary file really exists when the error comes, yet the lambda in `seams.rename_no_replace` ignores both of its paths and only counts the call. Suppose a writer called the seam before it created the temporary file. Today `calls` is 1, the result is an error and the folder is empty, so the test passes. If the lambda reads `from`, the same writer yields an empty string where "x" is expected, and the test fails. The check has to sit inside the lambda, because the temporary file is supposed to be gone by the time the write returns. The lambda returns a `std::error_code`, so I use `EXPECT_` macros there, as the fatal `ASSERT_` ones only work in functions returning void. I also check that `from` lies in the test folder under a name that `is_atomic_temp_file_name` accepts, and that `to` is the target.

The stale file test has a different hole. The first random number makes the temporary name collide, the write is refused, and then the same call runs again with a fresh number and succeeds. If the refused call had somehow left a target behind, the second write would replace it and the final content would still be "v". The listing therefore has to come straight after the refusal, where the stale file must be the only entry. A second listing at the end shows that the successful write adds the vault and nothing else. `names_in` sorts its result, and a dot sorts before a letter, so the expected order is fixed.

For that collision I also want the reason. The temporary file is created exclusively, so a taken name means EEXIST. I compare `io_error()` with `std::errc::file_exists` instead of building a code in the generic category, because the category used for a failed create is an implementation detail I would rather not fix here. The same reasoning applies to the swap with a missing first file and `std::errc::no_such_file_or_directory`. Where a test injects the code itself, as with EXDEV and EIO, comparing the whole `PlatformError` is right, since that value should come back unchanged.

The EXDEV test writes to a name that does not exist yet, so it can only show that nothing is left in the folder. It says nothing about content that was already there, which is what a user would lose. I keep that case and add a second one over `kept.json` holding "old". With one injected EXDEV, the write should make one attempt, return that error, leave "old" in place and leave `kept.json` as the only name in the folder. A separate `FlakyRename` for this case keeps its attempt count independent of the first.

Two smaller gaps concern leftovers. When the parent is missing and creation is not allowed, the test checks the message but not that the folders stayed uncreated. The next call creates them anyway, so the listing must happen before it. In the swap with a missing first file, reading "B" from `second` does not rule out a stray `first` or `temp`, whereas a listing of exactly `second` does.

I considered moving these checks into one shared helper, but the expected error and the expected names differ in each test, and spelling them out locally keeps a failure easy to read. The existing checks all stay.

Nothing in the writer needs to change. The header already promises exclusive creation, an untouched target after a failed write, and a swap that undoes its own steps, so the sharper expectations should hold for the current code. I still have to confirm that by running the suite.

@@ -101,6 +101,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), PlatformError::Kind::Io);
   EXPECT_EQ(display_platform_error(refused.error()), "No such file or directory");
+  // Checked before the next call, which creates the folders itself.
+  EXPECT_TRUE(names_in(dir.path()).empty());
   ASSERT_TRUE(write_file_atomically(target, bytes_of("{}"), true));
   EXPECT_EQ(read_file(target), "{}");
 }
@@ -220,9 +222,21 @@
   FlakyRename flaky(1, {EXDEV, std::generic_category()});
   auto failed = write_file_atomically(dir.path() / "x.json", bytes_of("new"), false, flaky.seams());
   ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), PlatformError::io(flaky.error));
   EXPECT_EQ(flaky.attempts, 1);
   EXPECT_TRUE(flaky.sleeps.empty());
   EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // The same failure over an existing target must leave its old content in place.
+  const fs::path kept = dir.path() / "kept.json";
+  write_plain(kept, "old");
+  FlakyRename over_existing(1, flaky.error);
+  auto refused = write_file_atomically(kept, bytes_of("new"), false, over_existing.seams());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PlatformError::io(over_existing.error));
+  EXPECT_EQ(over_existing.attempts, 1);
+  EXPECT_EQ(read_file(kept), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.json"});
 }
 
 TEST(AtomicFileTest, StaleTemporaryFilesAreNeitherReusedNorRemoved) {
@@ -238,11 +252,17 @@
   auto collided = write_file_atomically(vault_file_path(dir.path()), bytes_of("v"), false, seams);
   ASSERT_FALSE(collided);
   EXPECT_EQ(collided.error().kind(), PlatformError::Kind::Io);
+  EXPECT_EQ(collided.error().io_error(), std::errc::file_exists);
   EXPECT_EQ(read_file(stale), "stale");
+  // Listed before the next write, which would hide a target left behind by the refused one.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{stale.filename().string()});
   // The counter has moved past 1, so the same call now gets a free temporary name.
   ASSERT_TRUE(write_file_atomically(vault_file_path(dir.path()), bytes_of("v"), false, seams));
   EXPECT_EQ(read_file(stale), "stale");
   EXPECT_EQ(read_file(vault_file_path(dir.path())), "v");
+  // The second write's own temporary file is gone; only the stale one stays beside the vault.
+  const std::vector<std::string> expected{stale.filename().string(), "notebook.tarnixvault"};
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 TEST(AtomicFileTest, NoReplaceWriteNeverTouchesAnExistingFile) {
@@ -265,12 +285,18 @@
   int calls = 0;
   // Replaces only the final step, so the temporary file really exists when the error comes. One
   // call shows that EIO is not retried.
-  seams.rename_no_replace = [&](const fs::path&, const fs::path&) {
+  seams.rename_no_replace = [&](const fs::path& from, const fs::path& to) {
     ++calls;
+    // The temporary file can only be looked at here, as it is gone once the write returns.
+    EXPECT_EQ(from.parent_path(), dir.path());
+    EXPECT_TRUE(is_atomic_temp_file_name(from.filename().string())) << from;
+    EXPECT_EQ(read_file(from), "x");
+    EXPECT_EQ(to, target);
     return std::error_code(EIO, std::generic_category());
   };
   auto result = write_file_no_replace(target, bytes_of("x"), false, seams);
   ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), PlatformError::io(std::error_code(EIO, std::generic_category())));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
@@ -324,7 +350,10 @@
   auto swapped = swap_files(dir.path() / "first", dir.path() / "second", dir.path() / "temp");
   ASSERT_FALSE(swapped);
   EXPECT_EQ(swapped.error().kind(), PlatformError::Kind::Io);
+  EXPECT_EQ(swapped.error().io_error(), std::errc::no_such_file_or_directory);
   EXPECT_EQ(read_file(dir.path() / "second"), "B");
+  // Neither "first" nor "temp" may appear as a side effect of the failed swap.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"second"});
 }
 
 TEST(DataFolderPathsTest, FixedNames) {
